The lost-mount benchmark always watches each state for nine seconds. With a retry every 3 s, that covers only about three retries, so one odd retry weighs heavily in the figure. Let whoever runs it choose the watch with `--watch <seconds>`, from 6 to 3600, applied to the idle baseline and the lost device alike. A figure from a non-default watch should state its length. Without arguments, the run and its report stay as they are. Arguments it does not understand, ignored today, should end the run with a message and exit code 1, and `--help` should describe the option.

The benchmark compares two shares of processor time: the link idle on a live line, and the same link while its device is gone. Both come from `cpuShareWhileWaiting()`, which runs an event loop until `QTimer::singleShot(watchMs, ...)` quits it, and `watchMs` is a compile-time constant of 9000. The comment at the top of the file says that the device is tried again every 3 s, so one watch holds about three tries. Nobody can lengthen that without rebuilding the program.

That matters because the work being measured is concentrated in those tries. Suppose two tries cost 1 ms each and a third costs 10 ms because the machine is busy. Over 9 s that is 12 ms, or about 1.3 ms/s, and most of it comes from the one slow try. Over 60 s there are about twenty tries; if the other nineteen cost 1 ms each, the total is 29 ms, or about 0.5 ms/s. The second figure says much more about what a station pays when a mount stays unplugged for hours.

Raising the constant would give the steadier figure, but it would also make every routine run slower. The program watches twice, so 9 s already means about 18 s of waiting, and a 60 s watch means about two minutes. I therefore keep nine seconds as the default and make the length a command-line option. An environment variable would also work, but it is easy to leave set by accident and it does not show up in a help text. The file already uses QtCore, so `QCommandLineParser` is available without a new dependency and provides both `--help` and the handling of unknown options.

The chosen length has to reach both measurements. The idle figure is the baseline for the lost one, and the file's comment promises that the idle link is watched for as long as the lost one. If `cpuShareWhileWaiting` takes the seconds as a parameter, both calls in `main` receive the same value and that promise holds. The function already divides by the measured wall time, so its result stays in ms per second whatever the length, and the target of under 10 ms/s keeps its meaning.

The range needs a lower bound for a reason specific to this benchmark. A watch shorter than the 3 s between tries could end before any try happens, and the program would then report a very low cost for work it never saw. Even 3 s is too tight, because a `QTimer` of that length is coarse by default and may fire a little early or late. Six seconds leaves room for at least one try. The upper bound of 3600 s mainly catches slips such as a value typed in milliseconds: `--watch 9000` is refused instead of running for five hours. At 3600 s the conversion to milliseconds gives 3,600,000, which fits easily in an `int`.

Input that does not read should stop the program before it measures anything. At present `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further, so `--watch 60` is silently ignored and the run takes nine seconds. With the option in place, a misspelt `--wach 60` must not fall back to the default in silence, and neither must a bare `60`. The parser rejects unknown options itself, and I check for positional arguments separately. In both cases the exit code is 1, as for a missing pseudo-terminal, and the message on stderr tells them apart. A script that passes stray arguments to this benchmark would now fail; that is probably not done, but it should be checked.

The report needs one addition. Two lines with the same name but different watches would look like repeats of one measurement. With `--watch 60` the name becomes "CPU while the mount's device is gone, 60 s watch", which still fits the 66 columns that `BenchFigure::print` reserves for it. For the default length the name stays exactly as it is, so anything that compares report lines by name sees the same text as before. An explicit `--watch 9` produces that same name too, because it is the same measurement.

I read the command line directly after the application object is created, ahead of the pseudo-terminal and the link. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and at that point there is no open port or device to leave behind. The remaining failures, a stray positional argument or a bad number, come back as an empty `std::optional`, and `main` returns 1.

Checks worth making are mostly at the edges. No arguments should give the nine-second watch and the unchanged name. The values 6 and 3600 should be accepted, while 5, 3601 and `abc` should each print the allowed range and exit with 1. A run with `--watch 6` should take about 12 s of watching plus the short phase in which the loss is noticed, which shows that both measurements follow the option.

@@ -6,6 +6,8 @@
 #include "QtSerialPort.h"
 #include "SettingsKeys.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,13 +17,18 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 
 // What waiting for a pulled-out mount costs: the processor time the station
 // spends while the device is gone and tried again every 3 s, beside the same
-// link idle on a live line for as long.
+// link idle on a live line for as long. `--watch <seconds>` sets how long
+// each of the two is watched; a longer watch evens out the odd slow try.
 namespace {
 
-constexpr int watchMs = 9000;
+constexpr int defaultWatchS = 9;
+// Long enough that at least one try falls into the watch.
+constexpr int minWatchS = 6;
+constexpr int maxWatchS = 3600;
 
 double cpuMs()
 {
@@ -33,14 +40,46 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The seconds to watch each state, from the command line or the default.
+// Empty, with the reason on stderr, when the arguments do not read; unknown
+// options and --help end the program here.
+std::optional<int> watchSeconds(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Processor time spent waiting for a mount whose device is gone."));
+    parser.addHelpOption();
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("Seconds to watch each state, %1 to %2 (default %3).")
+            .arg(minWatchS)
+            .arg(maxWatchS)
+            .arg(defaultWatchS),
+        QStringLiteral("seconds"), QString::number(defaultWatchS));
+    parser.addOption(watch);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(watch).toInt(&isNumber);
+    if (!isNumber || seconds < minWatchS || seconds > maxWatchS) {
+        std::fprintf(stderr, "--watch takes %d to %d seconds\n", minWatchS, maxWatchS);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Processor time, in ms a second, while the event loop runs for the watch.
-double cpuShareWhileWaiting()
+double cpuShareWhileWaiting(int watchS)
 {
     const double before = cpuMs();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(watchMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(watchS * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return (cpuMs() - before) / double(wall.elapsed()) * 1000.0;
 }
@@ -50,6 +89,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> watch = watchSeconds(app);
+    if (!watch)
+        return 1;
     auto line = std::make_unique<PseudoTerminal>();
     MemorySettingsStore store;
     store.set(keys::portsSection, keys::portKeyPrefix + QStringLiteral("1"), line->slavePath());
@@ -60,7 +102,7 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    const double idle = cpuShareWhileWaiting();
+    const double idle = cpuShareWhileWaiting(*watch);
     bool lost = false;
     QObject::connect(&link, &MountLink::status, [&lost](const QString& text) {
         lost = lost || text.contains(QLatin1String(" lost: "));
@@ -75,8 +117,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     line.reset();
-    const double waiting = cpuShareWhileWaiting();
-    const bool met = BenchFigure{QStringLiteral("CPU while the mount's device is gone"),
+    const double waiting = cpuShareWhileWaiting(*watch);
+    QString name = QStringLiteral("CPU while the mount's device is gone");
+    // Figures from watches of different lengths must not pass for repeats.
+    if (*watch != defaultWatchS)
+        name += QStringLiteral(", %1 s watch").arg(*watch);
+    const bool met = BenchFigure{name,
                                  waiting,
                                  QStringLiteral("the link idle on a live line"),
                                  idle,
